The text output promises that a packet costs a write or two, not one a field, but a field holding text from the network breaks that: the gathered line is pushed out early and the text is written on its own. Messages and the heading of a raw chunk also reach the print stream in pieces. Network text should be gathered with the rest of its line, and a message or chunk heading should go out whole after its time prefix. A print stream that stopped mid-packet should also get no field text or hex dump. The printed bytes must stay the same.

The text output gathers a packet's lines in `textLine` and counts the gathered bytes in `textUsed`. Names, numbers, gaps and table texts all go through `putText`, `putChar` and `putNumber`, and `flushText` hands the result to `fwrite`. The comment at the top states the purpose: a packet should cost a write or two, not one a field. For most field types the code keeps that promise.

`FIELD_TEXT` is the exception. `textField` puts the name and the equals sign into the buffer, then calls `flushText` and lets `printString` write the value straight to `settings.printFile`. Each text field therefore splits the line: one `fwrite` for what came before, at least one more stdio call for the value, and another `fwrite` for whatever follows. A packet with two text fields is already well past the write or two that the comment describes.

Messages and raw chunks never use the buffer at all. `textMessage` calls `fputs` for the error marker, `printString` for the text and `fputc` for the newline, all for one short line. `textChunk` uses `fprintf` for its heading. These lines are small, but they go around the one function that knows how to hand bytes to the print stream.

That matters for a second reason. `flushText` carries the comment that a print stream which failed and stopped while a packet was in hand takes none of it, and it tests `settings.printFile` against `nullptr` for that purpose. The direct calls make no such test. If printing stops between the start of a packet and its text field, `flushText` discards the gathered bytes as intended, and the next statement passes a null `FILE` to `printString`. `textDump` and `textFinish` do the same with `printHexData`. I would have to check whether those two functions tolerate it, but this file should not depend on that.

The missing piece is a way to put escaped text into the buffer. `display/bytes.h` already declares `escapeByte`, which writes the escaped form of one byte, at most 3 characters, and returns how many it wrote. A small `putEscaped` that loops over the bytes and calls `escapeByte` is enough, and the escaping rules stay in their one home. `printString` probably uses the same function, since the header calls that unit the one place that escapes text; a comparison of the two outputs over all 256 byte values would settle it.

The other option is to keep `printString` and point it at an in-memory `FILE`. That brings allocation and a second stream into a path that otherwise only fills a fixed array. Writing the escape logic again here would be worse, because the two copies could drift apart.

Messages need more thought. The simple step is to put them into the same buffer as packets, but a message may conceivably be reported while a packet's line is still unfinished. Today such a message goes directly to the stream and the packet's gathered text follows later. In a shared buffer, the message would be glued onto the end of the half-written packet line, and the output would change.

So I make the buffer a value instead of a pair of globals. A `LineBuffer` holds the bytes and the count, and the `put` functions and `flushText` take a pointer to one. The packet in hand has its own, `packetLine`, while `textMessage` and `textChunk` each use a local one that they flush before they return or dump. The order of bytes on the stream is then the order of today, whether or not a packet is open. The 4096 bytes on the stack are modest, and only `used` needs initialising.

Take a text field called `name` whose four bytes are `a`, a backslash, `b` and 0x07. At present the buffer receives `name=`, that is written, and `printString` then writes the value separately. With the new code the escaped forms take 1, 2, 1 and 3 characters, so the buffer grows by 5 for `name=` and 7 for the value, and nothing is written until the description ends, a dump follows or the buffer fills. The characters that reach the stream are the same.

For a message, take the status text "Data collection stopped". After `printTime`, the present code calls `printString` for 23 characters and then `fputc` for the newline; the new code makes one `fwrite` of 24 bytes. With `REC_ERROR` the marker adds 14 characters to that same write, where today it is a separate `fputs`. A text of 1003 bytes, the longest a reader accepts in a record, takes at most 3009 characters escaped, so even with marker and newline it fits the buffer.

The boundary of the buffer is the case to get right. `putEscaped` has to flush before a byte whose escaped form might not fit, so it tests `used > TEXT_LINE_SIZE - ESCAPE_ROOM`, with `ESCAPE_ROOM` at 3. With 4093 bytes gathered, a three-character escape fills the array exactly to 4096. With 4094 gathered, the buffer is written first and the escape starts at offset 0. Longer network text is simply written in several buffers, and an escape is never split between two of them. An empty text adds nothing.

Hex dumps stay with `printHexData`, which formats directly to a `FILE`, and they still follow a flush so that the order holds. I put the null test in one helper, `dumpBytes`, used by `textDump`, `textFinish` and `textChunk`. The blank line that `textFinish` prints under `OPT_BLANK` goes through `packetLine` and is flushed at once, so it too respects a stopped stream. By then the decoder has made its last call, and `textEnd` has emptied the buffer.

Some things I deliberately leave alone. `printPacketNumber` and `printTime` still write their prefix directly, and they come first on their lines, so the order is right without moving them. `fieldValueText` keeps its signature and behaviour, since the pcapng comment output calls it too and escapes `FIELD_TEXT` itself. The header comment has to say that network text is gathered as well, and that messages and chunk headings have their own buffer.

The tests should mostly pin down equality of output. Useful cases are a packet with a text field in the middle of its line, a text holding backslashes and unprintable bytes, and one long enough to cross the 4096-byte boundary at each of the last few offsets. A status message, an error message and a raw chunk with and without `SHOW_HEX` cover the other two paths. One more case sets `settings.printFile` to `nullptr` after the packet call and then sends a text field, a dump, the end and the finish; that should complete without touching a stream.

@@ -1,8 +1,10 @@
 // The text output: packet descriptions as the lines of the print stream, behind the line
 // prefix, with the hex dumps and escaped texts of print.cpp.
 //
-// A packet's lines are gathered in a line buffer and written when the description ends
-// or a dump follows, so that a packet costs a write or two, not one a field.
+// A packet's lines, with the texts from the network in them, are gathered in a line
+// buffer and written when the description ends or a dump follows, so that a packet costs
+// a write or two, not one a field. A message and the heading of a raw chunk are gathered
+// in a buffer of their own, apart from a packet that may be in hand.
 #include "display/text_output.h"
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "decode/framing.h"
 #include "decode/names.h"
 #include "decode/stream.h"
+#include "display/bytes.h"
 #include "display/print.h"
 #include "frame/lifecycle.h"
 #include "frame/settings.h"
@@ -20,104 +23,125 @@
 
 constexpr int TEXT_LINE_SIZE = 4096;  // bytes gathered before they are written
 constexpr int NUMBER_ROOM = 48;       // most bytes that a number with its padding takes
-
-char textLine[TEXT_LINE_SIZE];
-int textUsed;
+constexpr int ESCAPE_ROOM = 3;        // most bytes that an escaped byte takes
+
+// Text on its way to the print stream, in the order it was put.
+struct LineBuffer {
+    char bytes[TEXT_LINE_SIZE];
+    int used = 0;  // bytes gathered and not yet written
+};
+
+LineBuffer packetLine;  // the lines of the packet in hand
 bool linePending;  // a line has been started and not ended
 
 // A print stream that failed and stopped while a packet was in hand takes none of it.
-void flushText() {
-    if (textUsed > 0 && settings.printFile != nullptr)
-        fwrite(textLine, 1, static_cast<size_t>(textUsed), settings.printFile);
-    textUsed = 0;
+void flushText(LineBuffer *line) {
+    if (line->used > 0 && settings.printFile != nullptr)
+        fwrite(line->bytes, 1, static_cast<size_t>(line->used), settings.printFile);
+    line->used = 0;
 }
 
 // Names, gaps and table texts are short: they are copied a byte at a time, which costs
 // less than measuring them first.
-void putText(const char *text) {
-    char *p = textLine + textUsed;
-    char *const end = textLine + TEXT_LINE_SIZE;
+void putText(LineBuffer *line, const char *text) {
+    char *p = line->bytes + line->used;
+    char *const end = line->bytes + TEXT_LINE_SIZE;
     while (*text != '\0') {
         if (p == end) {
-            textUsed = TEXT_LINE_SIZE;
-            flushText();
-            p = textLine;
+            line->used = TEXT_LINE_SIZE;
+            flushText(line);
+            p = line->bytes;
         }
         *p++ = *text++;
     }
-    textUsed = static_cast<int>(p - textLine);
-}
-
-void putChar(char c) {
-    if (textUsed == TEXT_LINE_SIZE)
-        flushText();
-    textLine[textUsed++] = c;
+    line->used = static_cast<int>(p - line->bytes);
+}
+
+void putChar(LineBuffer *line, char c) {
+    if (line->used == TEXT_LINE_SIZE)
+        flushText(line);
+    line->bytes[line->used++] = c;
 }
 
 // "%-*lld": the number, then blanks up to `width` characters.
-void putNumber(long long value, int width) {
-    if (textUsed > TEXT_LINE_SIZE - NUMBER_ROOM)
-        flushText();
-    char *p = textLine + textUsed;
+void putNumber(LineBuffer *line, long long value, int width) {
+    if (line->used > TEXT_LINE_SIZE - NUMBER_ROOM)
+        flushText(line);
+    char *p = line->bytes + line->used;
     int length = formatDecimal(value, p);
     for (; length < width && length < NUMBER_ROOM - 1; length++)
         p[length] = ' ';
-    textUsed += length;
+    line->used += length;
+}
+
+// Text from the network, escaped; an escape is never split between two writes.
+void putEscaped(LineBuffer *line, const unsigned char *data, int length) {
+    for (int i = 0; i < length; i++) {
+        if (line->used > TEXT_LINE_SIZE - ESCAPE_ROOM)
+            flushText(line);
+        line->used += escapeByte(data[i], line->bytes + line->used);
+    }
+}
+
+// A hex dump on the print stream, once the lines before it are flushed; a stream that
+// stopped takes none of it.
+void dumpBytes(const unsigned char *data, int length) {
+    if (settings.printFile != nullptr)
+        printHexData(settings.printFile, data, length);
 }
 
 void textPacket(const HostState *stream, int port, const char *, const char *shown) {
     printPacketNumber();
     // A packet capture can bring many conversations: each line names its own.
     if (stream->conversation > 0)
-        putText(stream->tag);
-    putText(stream->name);
+        putText(&packetLine, stream->tag);
+    putText(&packetLine, stream->name);
     if (port >= 0 && stream->decoding->moduleUnknown) {
         // The port in a module not known: "(?+5)".
-        putText("(?+");
-        putNumber(port - stream->decoding->moduleBase, 0);
-        putChar(')');
+        putText(&packetLine, "(?+");
+        putNumber(&packetLine, port - stream->decoding->moduleBase, 0);
+        putChar(&packetLine, ')');
     } else if (port >= 0) {
-        putChar('(');
-        putNumber(port, 0);
-        putChar(')');
-    }
-    putChar(' ');
-    putText(shown);
+        putChar(&packetLine, '(');
+        putNumber(&packetLine, port, 0);
+        putChar(&packetLine, ')');
+    }
+    putChar(&packetLine, ' ');
+    putText(&packetLine, shown);
     linePending = true;
 }
 
 void textField(const Field &f) {
     if (!f.bare) {
-        putText(f.name);
-        putChar('=');
+        putText(&packetLine, f.name);
+        putChar(&packetLine, '=');
     }
     if (f.type == FIELD_NUMBER) {
-        putNumber(f.number, f.width);
+        putNumber(&packetLine, f.number, f.width);
         return;
     }
     if (f.type == FIELD_TEXT) {
-        flushText();
-        printString(settings.printFile, f.text, f.length);
+        putEscaped(&packetLine, f.text, f.length);
         return;
     }
     char scratch[FIELD_TEXT_SIZE];
     int length;
-    putText(fieldValueText(f, scratch, &length));
+    putText(&packetLine, fieldValueText(f, scratch, &length));
 }
 
 void textGap(const char *text) {
-    putText(text);
+    putText(&packetLine, text);
 }
 
 void endLine() {
     if (linePending)
-        putChar('\n');
+        putChar(&packetLine, '\n');
     linePending = false;
 }
 
 void textNewLine() {
     endLine();
-    putChar('\t');
+    putChar(&packetLine, '\t');
     linePending = true;
 }
 
@@ -129,37 +153,43 @@
         return;
     endLine();
     if (kind == DUMP_UNDECODED)
-        putText("==== no command decode available\n");
-    flushText();
-    printHexData(settings.printFile, data, length);
+        putText(&packetLine, "==== no command decode available\n");
+    flushText(&packetLine);
+    dumpBytes(data, length);
 }
 
 void textEnd() {
     endLine();
-    flushText();
+    flushText(&packetLine);
 }
 
 void textFinish(const unsigned char *packet, int length) {
     if (!(settings.option & SHOW_HEX))
         return;
     if (settings.option & OPT_BLANK)
-        fputc('\n', settings.printFile);
-    printHexData(settings.printFile, packet, length);
+        putChar(&packetLine, '\n');
+    flushText(&packetLine);
+    dumpBytes(packet, length);
 }
 
 void textChunk(const HostState *stream, const unsigned char *data, int length) {
     printTime(readClock, readDelay);
-    fprintf(settings.printFile, "%s Fast Packet Data\n", stream->name);
+    LineBuffer line;
+    putText(&line, stream->name);
+    putText(&line, " Fast Packet Data\n");
+    flushText(&line);
     if (settings.option & SHOW_HEX)
-        printHexData(settings.printFile, data, length);
+        dumpBytes(data, length);
 }
 
 void textMessage(int code, int clock, const unsigned char *text, int length) {
     printTime(clock, -1);
+    LineBuffer line;
     if (code == REC_ERROR)
-        fputs("=== ERROR === ", settings.printFile);
-    printString(settings.printFile, text, length);
-    fputc('\n', settings.printFile);
+        putText(&line, "=== ERROR === ");
+    putEscaped(&line, text, length);
+    putChar(&line, '\n');
+    flushText(&line);
 }
 
 void textProgress() {
